Generating variants of a long address does far more work and takes far more memory than its result needs. Each word's spellings are copied into a separate vector, each output line is assembled again from its first word even when only the last word differs, and room is set aside for the full line count even when the byte cap lets only a few lines through. Make name, address and city-state-zip variants avoid this waste, because addresses go through here in batches. The variants, their order and both limits must stay exactly as they are.

The waste starts with `alternatives`. It looks a word up through `lookup_alternates`, which returns a span into the compiled-in table, and then copies that span into a new vector. When the word has no group, it builds a vector holding the word alone. `address_variants` calls it once per word and stores the results in a vector of vectors, so an address with a thousand words costs a thousand small heap allocations before any line exists. Most of those vectors probably hold one entry, because house numbers and street names are unlikely to be keys.

The second cost is in the product loop of `join_product`. Each pass starts with an empty `text` and appends the entry at every position, with a space between entries. The last position turns fastest, so most neighbouring lines share a long prefix, and that prefix is assembled again each time. The string also grows by repeated appends without a reserve, so a long line may reallocate several times and keep spare capacity in the result.

The third cost is `out.reserve(total)`. `total` saturates at `limit` and takes no account of `byte_limit`. Suppose an address of about a million bytes multiplies past the line limit of 10000. It reserves 10000 string objects, around 320 KB where a `std::string` takes 32 bytes, although the 4 MiB cap admits only about four such lines.

All three have one remedy: work on views of the forms for as long as possible, and copy characters only into a line that is actually returned. The table entries are already `std::string_view` objects in contiguous storage, and so is the vector that `split_words` returns. A span can therefore describe either a table group or a single word, and no list needs storage of its own.

I add a helper, `forms_of`, that returns such a span. When the lookup finds a group, it returns that group. Otherwise it returns a span of length one over the `string_view` it was given. That second case carries the main risk of the change, because the span then points at the `string_view` object itself and not just at its characters. The helper takes the word by reference, and its comment says that this object must outlive the span.

That lifetime rule decides how the callers are written. The present loop in `address_variants` takes each word by value, which is harmless while `alternatives` copies. With spans it would leave each non-key word pointing at a loop variable that is already gone. The loop has to bind a reference to the element of `words`, which is a const local that lives until the function returns. In the name and city-state-zip functions, `*first` and `*state` refer to the values inside the by-value optional parameters, so they live long enough as well.

`alternatives` keeps its signature and still returns an owned vector, because it is declared publicly and its callers may rely on that. It can take its forms from `forms_of` and copy them. The span may point at its own by-value parameter `word`, but the copy is finished before that parameter goes away. This leaves one place that decides what a word without a group means.

`join_product` is public too, and it takes a span of vectors, so I cannot change its parameter. I considered a template that accepts either vectors or spans, but one loop over one type is easier to read and debug. The loop moves into an internal `multiply_out` that takes a span of spans. `join_product` still returns `nullopt` for no lists, then makes one small vector of views over the caller's lists and passes it on. `address_variants` calls `multiply_out` directly, and it has already returned `nullopt` when there are no words.

Inside `multiply_out`, one `line` string persists across passes, and `starts[i]` records where entry `i` begins in it. After the odometer steps, `changed` is the position whose digit rose, and every position after it has wrapped to zero. The line is cut back to `starts[changed]`, and only the entries from there onwards are appended. The offset lies after the separating space, so the space before the changed entry survives the cut, and the loop adds a space only before later entries.

Take the lists A, B; then 1; then X, Y, Z. The present code builds "A 1 X" and then appends A, 1 and Y into a fresh string for "A 1 Y". In the new code `starts[2]` is 4, so the line is cut to "A 1 " and only Y is appended. After "A 1 Z" the last digit wraps, the middle list has a single entry and wraps too, and `changed` becomes 0. The line is rebuilt from the start as "B 1 X". Both versions give the same six lines in the same order.

The byte cap keeps its condition exactly. The first line is accepted whatever its size, and a later one is refused when `bytes` already exceeds the cap or when the line is larger than what remains. With the same lists and a `byte_limit` of 12, two lines of 5 bytes are accepted and the third is refused because only 2 bytes remain. The new code makes this check before the line is copied into the result, so a refused line costs no allocation of its own.

The reservation needs a bound that is cheap to compute. The counting loop already visits every list, so it can also add up the shortest entry of each, starting from the number of separating spaces. Every line is at least that long. For the example this gives 5 bytes, and 12 divided by 5 is 2, so room is made for 2 lines instead of 6. The divisor is at least 1, because lists of empty strings could make the shortest line zero bytes. The quotient is raised to at least 1, because the first line may pass the cap on its own. If the lines really are empty, more of them can fit than the reservation assumes, and the vector simply grows.

The other edge cases follow from `total`. An empty list still returns an empty result from inside the counting loop, before `list.front()` is read. A `limit` of zero makes `total` zero, so nothing is reserved and the loop never runs. When every combination is produced, the last step can push the first digit past the end of its list, but the loop ends before that digit is read. That is why I let position 0 increase without wrapping it.

The two simpler generators change little. `full_name_variants` takes its given names as a span and keeps its reservation of two or six lines per name. `city_state_zip_variants` does the same for the state and gains a reservation, since the number of forms is now known before the loop. Tests should pin the exact lines and order for lists where a middle list has one entry, a carry through several positions, caps just below and exactly at a line boundary, a first line over the cap, and a limit of zero. An address mixing key and non-key words, run under an address sanitizer, is the best check of the lifetime rule.

@@ -1,9 +1,10 @@
 /*
  * Builds spelling variants of cleaned name and address fields from compiled-in alternates tables.
- * lookup_alternates finds a word's group through the table's hash index, and alternatives falls
- * back to the word alone. Name and city-state-zip lines are assembled directly from those forms.
- * Address words are split, expanded one by one and multiplied out by join_product under a line
- * count and a byte cap.
+ * lookup_alternates finds a word's group through the table's hash index, and forms_of falls back to
+ * the word alone, copying neither; alternatives returns the same forms as an owned vector. Name and
+ * city-state-zip lines are assembled directly from those forms. Address words are split, expanded
+ * one by one and multiplied out by multiply_out, the core of join_product, under a line count and a
+ * byte cap.
  */
 #include "variants/variants.h"
 
@@ -28,11 +29,25 @@
   return {};
 }
 
+namespace {
+
+using Forms = std::span<const std::string_view>;
+
+// The forms of a word without a copy: its group in the table, or word itself as a group of one. The
+// span may point at the string_view passed in, so that object, and not only its characters, must
+// outlive the span; never pass a temporary.
+Forms forms_of(const AlternatesTable& table, const std::string_view& word) noexcept {
+  const Forms group = lookup_alternates(table, word);
+  if (group.empty()) return {&word, 1};
+  return group;
+}
+
+}  // namespace
+
 std::vector<std::string_view> alternatives(const AlternatesTable& table, std::string_view word) {
-  const auto group = lookup_alternates(table, word);
+  const Forms group = forms_of(table, word);
   // The returned views point into the table or into word's own characters, so word's storage must
   // outlive them.
-  if (group.empty()) return {word};
   return {group.begin(), group.end()};
 }
 
@@ -65,7 +80,7 @@
   if (!first || first->empty()) return std::nullopt;
   if (!last || last->empty()) return std::nullopt;
 
-  const auto givens = alternatives(kNameAlternates, *first);
+  const Forms givens = forms_of(kNameAlternates, *first);
   std::vector<std::string> out;
   // Two lines per given name, six with a middle name. Example: first BOB, middle JAMES and last
   // SMITH, with BOB not a key, give " BOB SMITH ", " SMITH, BOB ", " BOB JAMES SMITH ", " SMITH,
@@ -104,9 +119,13 @@
   return words;
 }
 
-std::optional<std::vector<std::string>> join_product(
-    std::span<const std::vector<std::string_view>> lists, size_t limit, size_t byte_limit) {
-  if (lists.empty()) return std::nullopt;
+namespace {
+
+// join_product over views of the lists, of which there must be at least one.
+std::vector<std::string> multiply_out(std::span<const Forms> lists, size_t limit,
+                                      size_t byte_limit) {
+  // The bytes of the shortest line: the spaces, then the shortest entry of each list.
+  size_t shortest = lists.size() - 1;
   // The number of lines, saturating at limit so huge products cannot overflow.
   size_t total = 1;
   for (const auto& list : lists) {
@@ -118,53 +137,77 @@
     } else {
       total = std::min(total * list.size(), limit);
     }
-  }
-
-  // An odometer over the lists, the last position turning fastest.
+    size_t least = list.front().size();
+    for (const std::string_view entry : list) least = std::min(least, entry.size());
+    shortest += least;
+  }
+
+  std::vector<std::string> out;
+  // Room for no more lines than the byte cap can let through, but always for the first. Example: of
+  // 6 lines, none shorter than 5 bytes, a cap of 12 bytes makes room for 2.
+  const size_t fitting = byte_limit / std::max<size_t>(shortest, 1);
+  out.reserve(std::min(total, std::max<size_t>(fitting, 1)));
+
+  // An odometer over the lists, the last position turning fastest. line holds the current
+  // combination, and starts[i] is the offset in it where the entry of list i begins.
   std::vector<size_t> digits(lists.size(), 0);
-  std::vector<std::string> out;
-  out.reserve(total);
+  std::vector<size_t> starts(lists.size(), 0);
+  std::string line;
+  size_t changed = 0;  // the first position whose entry differs from the line before
   size_t bytes = 0;
-  for (size_t line = 0; line < total; ++line) {
-    std::string text;
-    for (size_t i = 0; i < lists.size(); ++i) {
-      if (i != 0) text.push_back(' ');
-      text.append(lists[i][digits[i]]);
+  for (size_t count = 0; count < total; ++count) {
+    // Everything before the changed entry, its separating space included, is kept.
+    line.resize(starts[changed]);
+    for (size_t i = changed; i < lists.size(); ++i) {
+      if (i != changed) line.push_back(' ');
+      starts[i] = line.size();
+      line.append(lists[i][digits[i]]);
     }
     // The first line alone may pass the limit; no line joins it then.
-    if (line > 0 && (bytes > byte_limit || text.size() > byte_limit - bytes)) break;
-    bytes += text.size();
-    out.push_back(std::move(text));
+    if (count > 0 && (bytes > byte_limit || line.size() > byte_limit - bytes)) break;
+    bytes += line.size();
+    out.push_back(line);
     // Advances the odometer: the last digit steps, and each digit that wraps to zero carries into
     // the one before. With lists of 2 and 3 entries, the order is (0,0), (0,1), (0,2), (1,0) and
-    // so on.
-    for (size_t i = lists.size(); i-- > 0;) {
-      if (++digits[i] < lists[i].size()) break;
-      digits[i] = 0;
-    }
-  }
-  return out;
+    // so on. The first digit never wraps: it runs out only after the last combination.
+    changed = lists.size() - 1;
+    while (changed > 0 && digits[changed] + 1 == lists[changed].size()) digits[changed--] = 0;
+    ++digits[changed];
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> join_product(
+    std::span<const std::vector<std::string_view>> lists, size_t limit, size_t byte_limit) {
+  if (lists.empty()) return std::nullopt;
+  const std::vector<Forms> views(lists.begin(), lists.end());
+  return multiply_out(views, limit, byte_limit);
 }
 
 std::optional<std::vector<std::string>> address_variants(std::optional<std::string_view> address) {
   if (!address) return std::nullopt;
   const auto words = split_words(*address);
   if (words.empty()) return std::nullopt;
-  std::vector<std::vector<std::string_view>> forms;
+  std::vector<Forms> forms;
   forms.reserve(words.size());
-  for (const std::string_view word : words) forms.push_back(alternatives(kAddressAlternates, word));
-  // join_product copies every line into owned strings, so the views in forms need not outlive this
+  // By reference: the forms of a word that is not a key point at its element of words.
+  for (const std::string_view& word : words) forms.push_back(forms_of(kAddressAlternates, word));
+  // multiply_out copies every line into owned strings, so neither words nor forms need outlive this
   // call.
-  return join_product(forms, kMaxAddressVariants, kMaxAddressVariantBytes);
+  return multiply_out(forms, kMaxAddressVariants, kMaxAddressVariantBytes);
 }
 
 std::optional<std::vector<std::string>> city_state_zip_variants(std::optional<std::string_view> city,
                                                                 std::optional<std::string_view> state,
                                                                 std::optional<std::string_view> zip) {
   if (!city || !state || !zip) return std::nullopt;
+  // Empty city, state or zip strings are not rejected; only absent ones give nullopt.
+  const Forms states = forms_of(kStateAlternates, *state);
   std::vector<std::string> out;
-  // Empty city, state or zip strings are not rejected; only absent ones give nullopt.
-  for (const std::string_view s : alternatives(kStateAlternates, *state)) {
+  out.reserve(states.size());
+  for (const std::string_view s : states) {
     out.push_back(concat({" ", *city, " ", s, " ", *zip, " "}));
   }
   return out;
